When a report built on the default layout uses a page whose printable width is not that of A4 portrait with 10 mm margins, the header and footer keep the size they had at construction. On a landscape page the title, the separators and the date and page number stop far short of the right margin; with wider margins they run past it. When printing starts, they should follow the page's real width. Reports on the default page must print as they do today, and a header or footer that a report has rearranged itself should stay as arranged.

The constructor places the items for one width. The title gets `width - 176` as its width, which is 542 in a band 718 wide, and `QRSysData2` gets a fixed left of 662 and a width of 56, so it also ends at 718. Those numbers are right for the page as it stands while the constructor runs. A derived report, however, can only change the orientation or the margins after this constructor has finished, and `report::Band::width()` follows the page's printable width. The band therefore changes width while the items in it do not.

Take a landscape page whose band is 1047 wide. Under the present lines the title still ends at 176 + 542 = 718, so its right-aligned text stops 329 pixels short of the margin, and the page number stops at 718 too. With wider margins and a band of, say, 642, the same items end 76 pixels beyond the printable area. `QuickRepBeforePrint` is the natural moment to correct this, because the page setup is final by then, but today it only calls `PreencheLogotipo`.

I correct the items there, through a file-local `AjustaLargura`. The class declaration stays as it is, so I have no member in which to remember the width that the constructor used. I don't need one, because the layout already records it: the separator and the rightmost item of each band end at the same x. That shared right edge is the width the band is currently placed for, and subtracting it from `banda->width()` gives the distance to make up.

The same comparison tells me whether a report has arranged a band itself. If a derived report has shortened the separator or moved the title, the two edges normally differ, `FaltaAteMargem` returns 0 and the band is left alone. Measuring the separator alone would be simpler, but it would stretch a deliberately short line back to the margin on an ordinary portrait page. One case remains: a report that ends both items at the same x, somewhere other than the margin, will see them brought to the margin. I accept that, since such a band looks just like the default one at another width.

In the header I widen the title instead of moving it. It starts to the right of the logo and is meant to take the rest of the band, so a landscape page should also give a long title more room. In the footer only the separator grows. `QRLabel5`, `QRSysData1`, `QRLabel6` and `QRSysData2` move by the same distance, which keeps the gaps between each caption and its value, while `QRLabel4` stays at the left. With the 1047 band the title becomes 871 wide and ends at 1047, `QRLabel6` moves from 610 to 939, and `QRSysData2` moves from 662 to 991. With the 642 band the distance is -76, so the title becomes 466 wide and `QRSysData2` starts at 586.

The adjustment has to be safe to repeat, because the same report can be prepared more than once and the header band's event runs on every page. After the first pass both edges sit on the margin, so the distance is 0 and nothing moves again. If the page goes back to portrait before another preparation, the distance is negative and the items return to where they started. On the default page the distance is 0 from the outset, so the layout there does not change.

I look the bands and items up with `band()` and `findItem()` and do not use the public pointers. `report::Band::remove` frees an item, which would leave the corresponding pointer dangling in a report that drops, for example, a separator. A missing separator or rightmost item means no adjustment for that band, and the other moved footer items are checked one by one.

The call sits beside `PreencheLogotipo` and not inside it, since that function returns early once the logo has been handled or when the picture is disabled, and neither has anything to do with width. `TF_Relatorio_Default5` needs the call in `QRBand2BeforePrint` as well. A report that assigns its own `onBeforePrint` replaces the handler hooked here, and the header band's event is then the one that still runs. The `print` argument stays untouched.

A test should prepare a default report and check that the bounds are unchanged, then switch to landscape and check that the title and `QRSysData2` both end at `QRBand2->width()`. It should prepare twice to show that nothing drifts, and return to portrait to see the original bounds again. One more case should shorten `QRShape1` on a landscape page and expect the header to keep its bounds while the footer still follows the margin.

@@ -2,13 +2,53 @@
  * Builds the page header and footer shared by listing reports and loads the company's logo when
  * printing starts. The constructors create the items and hook the events; the report's event and,
  * in TF_Relatorio_Default5, the header band's event both lead to PreencheLogotipo, whose flag lets
- * only the first effective call read the logo.
+ * only the first effective call read the logo. The constructor places the items for the page as it
+ * is then; a report may turn the page or change its margins afterwards, so both events first fit
+ * the header and the footer to the width the page really has.
  */
 #include "framework/U_Relatorio_Default.h"
 
 #include "dbutil/U_Global_Library.h"
 
 #include <QImage>
+
+#include <initializer_list>
+
+namespace {
+
+int BordaDireita(const report::Item& item) { return item.left() + item.width(); }
+
+// How far the band's items are from the right margin (negative when past it). The separator and
+// the rightmost item end together at the width they were placed for; when they do not, the report
+// has arranged the band itself and the answer is 0.
+int FaltaAteMargem(const report::Band* banda, const char* separador, const char* ultimo) {
+    const report::Item* linha = banda ? banda->findItem(separador) : nullptr;
+    const report::Item* item = banda ? banda->findItem(ultimo) : nullptr;
+    if (!linha || !item || BordaDireita(*linha) != BordaDireita(*item)) return 0;
+    return banda->width() - BordaDireita(*linha);
+}
+
+// Widens the separators and the title, and moves the right-hand items of the footer, so that they
+// end at the right margin. Running it again on the same page changes nothing.
+void AjustaLargura(const report::Report& relatorio) {
+    const report::Band* cabecalho = relatorio.band(report::BandKind::pageHeader);
+    if (const int falta = FaltaAteMargem(cabecalho, "QRShape1", "QRLabel1")) {
+        for (const char* nome : {"QRShape1", "QRLabel1"}) {
+            report::Item* item = cabecalho->findItem(nome);
+            item->setWidth(item->width() + falta);
+        }
+    }
+    const report::Band* rodape = relatorio.band(report::BandKind::pageFooter);
+    if (const int falta = FaltaAteMargem(rodape, "QRShape2", "QRSysData2")) {
+        report::Item* linha = rodape->findItem("QRShape2");
+        linha->setWidth(linha->width() + falta);
+        for (const char* nome : {"QRLabel5", "QRSysData1", "QRLabel6", "QRSysData2"}) {
+            if (report::Item* item = rodape->findItem(nome)) item->setLeft(item->left() + falta);
+        }
+    }
+}
+
+}  // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default() {
     setTitle("Visualização");
@@ -24,6 +64,7 @@
     QRImage1->setStretch(true);
     QRLabel1 = &QRBand2->add<report::Label>("QRLabel1", "Título do Relatório");
     // Starts 8 after the picture's 168 and takes the rest: in a band 718 wide, 718 - 176 = 542.
+    // AjustaLargura widens or narrows it when the page prints with another width.
     QRLabel1->setBounds(176, 18, width - 176, 24);
     QRLabel1->setAlignment(report::Alignment::right);
     QRLabel1->setFont(report::Font::points(14, true));
@@ -49,6 +90,7 @@
     QRLabel6->setBounds(610, 7, 50, 15);
     QRLabel6->setFont(small);
     QRSysData2 = &QRBand4->add<report::SystemData>("QRSysData2", report::SystemData::Kind::pageNumber);
+    // Ends at 718, as QRShape2 does; AjustaLargura relies on both ending together.
     QRSysData2->setBounds(662, 7, 56, 15);
     QRSysData2->setFont(small);
 
@@ -68,7 +110,10 @@
     }
 }
 
-void TF_Relatorio_Default::QuickRepBeforePrint(report::Report&) { PreencheLogotipo(); }
+void TF_Relatorio_Default::QuickRepBeforePrint(report::Report&) {
+    AjustaLargura(*this);
+    PreencheLogotipo();
+}
 
 TF_Relatorio_Default5::TF_Relatorio_Default5() {
     // The base constructor has already created QRBand2. Its report event stays hooked as well.
@@ -77,4 +122,8 @@
 
 // The print argument is left as it came, so this handler does not decide whether the header
 // prints.
-void TF_Relatorio_Default5::QRBand2BeforePrint(report::Band&, bool&) { PreencheLogotipo(); }
+void TF_Relatorio_Default5::QRBand2BeforePrint(report::Band&, bool&) {
+    // Needed here too: a report may have replaced the report's event with its own.
+    AjustaLargura(*this);
+    PreencheLogotipo();
+}
